When the space for an announced upload cannot be allocated, UploadStore::begin throws and leaves a pending upload whose id the caller never receives. That upload occupies one of the few pending slots until the store is cleared. The store also reserves and frees upload memory while it holds its mutex, so dropping a large array delays calls from other threads. A failed allocation should come back as an ordinary error that names the size and should leave nothing pending. Upload memory should be reserved and freed without blocking other callers. Ids, existing error texts and the order of the checks should stay as they are.

The two problems share one cause, which is where the memory of an upload is handled relative to the map and the mutex. In begin, the statement uploads_[id] creates the map entry first, and upload.bytes.reserve runs on that entry afterwards. If reserve throws, the exception leaves begin, but the entry stays in uploads_. The id was a local string that never reached the caller, so nobody can name that upload in take or discard.

The leftover entry matters because begin compares uploads_.size() with max_pending_. The default limit is four, so four failed allocations would make every later begin fail with the "too many uploads are pending" text until clear runs. A page that asks for a large array when memory is short is exactly the caller that hits this. The project's Result type also states that no exceptions leave a module, so a failed reservation belongs in the error side of the Result.

The second problem is the time spent under the lock. Every store method here takes the mutex at its start and keeps it until it returns. An upload can be around 100 MiB, and returning that many touched pages to the system is not free. In discard and clear the bytes are freed inside the locked region, and so are the bytes of a refused chunk's upload in append. In take the local Upload is declared after the lock guard, so an incomplete upload is destroyed before the mutex is released.

For begin, I build the Upload as a local object, reserve its bytes, and only then lock the mutex and move it into the map. A throwing reserve then has no entry to leave behind. I prefer this to keeping the present order and erasing the entry in a catch block, because that would still reserve under the lock and would need cleanup code that has to be right. The catch takes std::exception, since reserve can throw std::bad_alloc, or std::length_error when a store is constructed with a very large max_bytes.

Reserving before the lock raises the question of the pending limit. A full store refuses today without reserving anything, and I want to keep that. So begin first asks pending(), which locks and unlocks by itself, and refuses if the store is full. After the reservation it checks uploads_.size() again under the lock, because another thread may have taken the last slot in between. Both refusals need the same text, so the text moves into one small helper. The size check stays first and needs no lock, because max_bytes_ is const.

A concrete case is a store on a 64-bit platform whose max_bytes is the largest std::size_t, with begin called for 9223372036854775808 bytes. Under the present code the size check passes, the entry "1" is created, reserve throws std::length_error, and pending() reports 1 afterwards. With the new order begin returns the error "not enough memory for an upload of 9223372036854775808 bytes", pending() reports 0, and the next successful begin still receives the id "1", because next_id_ only advances once the space exists.

For the methods that drop uploads, I rely on destruction order. A local object declared before the lock guard is destroyed after it, so I take the upload out of the map into such an object. std::map::extract hands over the whole node without copying or freeing anything, which suits append and discard. For clear, swapping the map with an empty local one does the same for all uploads at once. In each case the upload is gone from uploads_ while the mutex is held, so other threads see the same states as before. Its memory is still freed before the method returns.

In take, the lock can end as soon as the bytes are moved into the local Upload and the entry is erased. The comparison of upload.bytes.size() with upload.size then works on data that only this call owns. For an upload announced with 6 bytes of which 3 arrived, the result is the same text before and after: upload "1" is incomplete: 3 of 6 bytes arrived, if the id is "1". The difference is that those bytes are freed with the mutex released.

I leave the decoding in append under the lock. It writes directly into the vector inside the map, and without the mutex a concurrent take, discard or clear could remove that vector during the write. Extracting the upload for the duration of the decoding would not help either: pending() would report one upload too few, and a discard arriving at that moment would find nothing and then see the upload put back. The comment at the top of the file has to state this split, because its claim that each method holds the mutex for its whole run stops being true.

One side effect is acceptable. Several threads that call begin at the same moment can each reserve space before one of them loses the second check, so the reserved total can briefly exceed what the pending uploads account for. Those pages are not touched, and the loser's reservation is released as soon as its begin returns. Also, the comment in append about the end of the upload's life needs new wording, since extraction keeps the object alive until the method returns.

A test should pin down the failed allocation: begin returns an error, pending() stays at 0, and a small upload begun afterwards completes normally. The length_error case above suits this, because it fails without asking the allocator for anything. It is also worth checking that a full store still answers with the pending text, and that a refused chunk, a discard and a clear each lower pending() immediately. The shorter locking itself is hard to assert without timing, so I would rely on review for that part.

@@ -1,10 +1,13 @@
 /*
  * Holds byte arrays that arrive in chunks until a command takes them. begin hands out an id and
  * reserves the space, append decodes each chunk onto the end, and take moves the finished vector
- * out. Each store method holds the one mutex for its whole run, so calls from several threads go
- * one after another.
+ * out. The one mutex guards the map, the id counter and the stored bytes, so chunks are decoded
+ * under it. The space of a new upload is reserved before the mutex is locked, and the bytes of a
+ * dropped upload are freed after it is released, so neither makes other threads wait.
  */
 #include "shell/uploads.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 namespace kovalo::shell {
 
 namespace {
+
+std::string too_many_pending_text(std::size_t max_pending) {
+    return "too many uploads are pending (at most " + std::to_string(max_pending) + ")";
+}
 
 // The id comes from the caller, so invalid UTF-8 is replaced; a plain dump would throw on it.
 std::string quoted(std::string_view id) {
@@ -26,32 +33,42 @@
 std::string unknown_upload_text(std::string_view id) { return "unknown or already used upload " + quoted(id); }
 
 Result<std::string, std::string> UploadStore::begin(uint64_t size) {
-    std::lock_guard lock(mutex_);
     if (size > max_bytes_)
         return fail("an upload of " + std::to_string(size) + " bytes is over the limit of " +
                     std::to_string(max_bytes_) + " bytes");
-    if (uploads_.size() >= max_pending_)
-        return fail("too many uploads are pending (at most " + std::to_string(max_pending_) + ")");
+    // Checked here so that a full store refuses without reserving anything.
+    if (pending() >= max_pending_) return fail(too_many_pending_text(max_pending_));
+    // Reserved once: the chunks never make the vector move, and pages the
+    // chunks have not reached yet are not touched. The upload enters the map
+    // only afterwards, so a failed reservation leaves nothing pending.
+    Upload upload;
+    upload.size = size;
+    try {
+        upload.bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {  // bad_alloc, or length_error under a very large limit
+        return fail("not enough memory for an upload of " + std::to_string(size) + " bytes");
+    }
+    std::lock_guard lock(mutex_);
+    // Checked again, as another thread may have taken the last place during the reservation.
+    if (uploads_.size() >= max_pending_) return fail(too_many_pending_text(max_pending_));
     // Ids count up and are not reused by this store, so a late call with an old id cannot hit a
     // newer upload.
     std::string id = std::to_string(next_id_++);
-    Upload& upload = uploads_[id];
-    upload.size = size;
-    // Reserved once: the chunks never make the vector move, and pages the
-    // chunks have not reached yet are not touched.
-    upload.bytes.reserve(static_cast<std::size_t>(size));
+    uploads_.emplace(id, std::move(upload));
     return id;
 }
 
 Result<void, std::string> UploadStore::append(std::string_view id, uint64_t offset, std::string_view base64) {
+    // Declared before the lock, so a refused upload is freed after the mutex is released.
+    decltype(uploads_)::node_type refused;
     std::lock_guard lock(mutex_);
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return fail(unknown_upload_text(id));
     Upload& upload = it->second;
-    // Erasing ends the life of `upload`, so `why` is a finished string before the call and nothing
-    // reads the upload afterwards.
+    // Extracting removes the upload from the map at once; its bytes live on in `refused` until
+    // this method returns.
     auto refuse = [&](std::string why) -> Result<void, std::string> {
-        uploads_.erase(it);
+        refused = uploads_.extract(it);
         return fail("upload " + quoted(id) + ": " + why);
     };
     if (offset != upload.bytes.size())
@@ -68,12 +85,16 @@
 }
 
 Result<std::vector<uint8_t>, std::string> UploadStore::take(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    auto it = uploads_.find(id);
-    if (it == uploads_.end()) return fail(unknown_upload_text(id));
-    // Moved out and erased before the size check, so an incomplete upload is gone too.
-    Upload upload = std::move(it->second);
-    uploads_.erase(it);
+    Upload upload;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = uploads_.find(id);
+        if (it == uploads_.end()) return fail(unknown_upload_text(id));
+        // Moved out and erased before the size check, so an incomplete upload is gone too.
+        upload = std::move(it->second);
+        uploads_.erase(it);
+    }
+    // From here on only this call owns the bytes, so the check and the freeing need no lock.
     if (upload.bytes.size() != upload.size)
         return fail("upload " + quoted(id) + " is incomplete: " + std::to_string(upload.bytes.size()) + " of " +
                     std::to_string(upload.size) + " bytes arrived");
@@ -81,13 +102,17 @@
 }
 
 void UploadStore::discard(std::string_view id) {
+    // Declared before the lock, so the bytes are freed after the mutex is released.
+    decltype(uploads_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    if (auto it = uploads_.find(id); it != uploads_.end()) uploads_.erase(it);
+    if (auto it = uploads_.find(id); it != uploads_.end()) dropped = uploads_.extract(it);
 }
 
 void UploadStore::clear() {
+    // As in discard: the uploads leave the map under the lock and are freed after it.
+    decltype(uploads_) dropped;
     std::lock_guard lock(mutex_);
-    uploads_.clear();
+    dropped.swap(uploads_);
 }
 
 std::size_t UploadStore::pending() const {
